A stick that is already tilted when the window regains focus, or when a controller connects, does nothing until it moves again. SDL reports axis changes only, and our stored positions start from zero in both cases. A player who holds a stick through a focus change stands still with the stick fully pushed. Sticks should take effect at their present position in both situations, including for actions bound to them. A controller that connects while the window is in the background should wait for focus. Held buttons and triggers should not come back by themselves, so returning never fires a weapon.

Controller values reach this class through events alone. The SDL_CONTROLLERAXISMOTION case stores `e.caxis.value` in `pad.raw`, and none of the places I am touching asks SDL for a position directly. That works while every change is followed by an event, but SDL sends an axis event only when the value changes. If our stored value is reset while the stick stays where it is, the two disagree until the player moves it.

The first place where this happens is `ReleaseAll`, which fills `pad.raw` with zeros and sets every half to false. The window calls it when focus is lost, and clearing is right then, because releases may go elsewhere. The missing part is the way back: the controller handle stays open, SDL still knows the stick's position, and nothing in `HandleEvent` responds to the focus returning.

The second place is `OpenGamepad`. It stores the handle in `pad.controller` and logs the name, but leaves the axes at whatever the entry holds, which is zero for a new entry. A wireless controller that drops out and reconnects while the player keeps pushing the stick ends up in the same state. SDL probably keeps quiet about an axis's first position until it moves noticeably, so no event can be relied on here either.

Take a left stick pushed fully forward, which SDL reports as -32768 on the y axis. Before the focus change `pad.raw` holds -1 for it, because the division gives slightly less than -1 and the clamp cuts it. `ReleaseAll` makes it 0, and today it is still 0 after the window is back, for as long as the stick stays still. With the new window case the value is read again on SDL_WINDOWEVENT_FOCUS_GAINED and becomes -1 at once. A half tilt of 16384 likewise comes back as about 0.5 instead of 0.

I could remember the old positions in `ReleaseAll` and put them back later, but they may be wrong by then, since the player can let go of the stick while another window is in front. Asking SDL with `SDL_GameControllerGetAxis` gives the position it holds now, and it needs no extra member in the class. Polling in every frame would also work, but it would override the event-driven values all the time to cover two rare moments.

I restrict the reading to sticks on purpose. A trigger is commonly bound to something like firing, and a button to pausing, so reviving either on focus would act on a press the player made before leaving. Another problem with buttons is that SDL's state can be ahead of the event queue. Reading a button early would make its action live before the down event is handled, and the press would then be counted at the wrong moment. A trigger held at 30000 therefore stays at 0 after the return until its next event, as it does now.

Sticks do not suffer from being ahead of the queue. If older motion events are still waiting, they set older values for a moment, and the last of them brings `pad.raw` to the position SDL already reported. `IsStickAxis` already tells the two kinds of axis apart, so the reading loop can use it and skip the triggers.

Background state needs care, because a controller can connect while another window has the focus. Reading its sticks then would feed movement into a game the player has left. I therefore allow the reading only when one of our windows has keyboard focus, and the focus event does the job later. The same test covers a gain and a loss handled in one batch, since the focus is already gone when the gain is processed. Without the video subsystem there is no focus to speak of, so the reading goes ahead, which also keeps the path reachable in tests without a window.

The handles need a guard too. An entry may have a null `pad.controller` when only its events are heard, so the focus case skips those entries and leaves their values alone. The handles are also of no use once SDL's controller subsystem is down, so the check covers SDL_INIT_GAMECONTROLLER as well. It lives in one helper that both callers use, so the two situations cannot drift apart.

After new raw values are stored, `UpdateHalves` and then `Refresh` have to run, in the same order as in the axis motion case. This means that an action bound to a stick direction becomes held and reports a press when the stick is picked up again. I think that is correct: the clearing released the action, so going down again is a real change for whoever reads it. The value conversion moves into a small function so that events and direct reads scale and clamp identically. The comment at `kAxisFullScale` has to point there, because clamping no longer happens at the store itself.

Tests should use a virtual controller, if the SDL version in use offers one, with only the controller subsystem running. One case pushes a stick, calls `ReleaseAll`, checks that the axis reads 0 after a frame, then sends the focus event and expects the axis back after the next frame. A second case does the same with a trigger and a button and expects both to stay released. A third tilts the stick before the controller is opened and expects the axis to be live without any motion event.

Two smaller checks are worth adding. A stick that is centred while the focus is away must read 0 after the return, which shows that the position comes from SDL and not from memory. A focus event with a controller known only from its events must leave its values as they are, because tests that feed synthetic events probably rely on such entries.

@@ -4,6 +4,8 @@
  * pending presses and releases. BeginFrame moves those into the values that queries read and works
  * out the axes and the look movement. While the mouse is captured it feeds actions and looking;
  * otherwise it joins touches as pointer events, which go to the sink or wait in a queue.
+ * Stick positions are also read straight from SDL when a controller opens and when the window
+ * regains focus, because a stick that is held still sends no events.
  */
 #include "input/InputSystem.hpp"
 
@@ -17,8 +19,11 @@
 
 namespace {
 // SDL reports axes from -32768 to 32767, so the negative end lands slightly beyond -1 and is
-// clamped where it is stored.
+// clamped in AxisShare.
 constexpr float kAxisFullScale = 32767.0f;
+
+// An axis value from SDL as a share of full travel, -1..1.
+float AxisShare(Sint16 value) { return std::clamp(static_cast<float>(value) / kAxisFullScale, -1.0f, 1.0f); }
 
 bool IsStickAxis(int axis) {
   return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTX ||
@@ -43,6 +48,25 @@
 
 // Events SDL makes up from the other kind of pointer; we read both kinds first-hand.
 bool FromTouch(Uint32 mouseWhich) { return mouseWhich == SDL_TOUCH_MOUSEID; }
+
+// Whether stick positions may be taken from SDL now. In the background they may not: the player is
+// busy elsewhere, and the sticks are read when the focus comes back.
+bool SticksReadable() {
+  // The handles are good only while SDL's controller subsystem is running.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  // Without the video subsystem there is no window that could lack the focus.
+  return !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetKeyboardFocus() != nullptr;
+}
+
+// Stores where the controller's sticks stand at this moment. Triggers are left alone: one that is
+// still pulled would fire without a new press.
+void ReadSticks(SDL_GameController* controller, std::array<float, SDL_CONTROLLER_AXIS_MAX>& raw) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (!IsStickAxis(axis)) continue;
+    const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    raw[static_cast<std::size_t>(axis)] = AxisShare(value);
+  }
+}
 } // namespace
 
 // Uses the built-in bindings without touching the disk.
@@ -131,6 +155,20 @@
       Pointer(phase, e.tfinger.x * drawableSize_.x, e.tfinger.y * drawableSize_.y, e.tfinger.fingerId);
       return;
     }
+    case SDL_WINDOWEVENT: {
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED || !SticksReadable()) return;
+      // ReleaseAll zeroed the sticks when the focus went away. One that is still tilted sends no
+      // event until it moves, so its position is fetched here.
+      for (auto& [id, pad] : pads_) {
+        // A controller known only from its events has no handle to ask.
+        if (!pad.controller) continue;
+        ReadSticks(pad.controller, pad.raw);
+        UpdateHalves(pad);
+      }
+      // An action bound to a tilted stick goes down again and reports a press.
+      Refresh();
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, while the removal event and the button and axis
       // events carry the instance id that keys pads_.
@@ -153,7 +191,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
       Pad& pad = pads_[e.caxis.which];
-      pad.raw[e.caxis.axis] = std::clamp(static_cast<float>(e.caxis.value) / kAxisFullScale, -1.0f, 1.0f);
+      pad.raw[e.caxis.axis] = AxisShare(e.caxis.value);
       // Redoes all axes, because moving one axis of a stick changes the tilt, and so the scaled
       // value, of its partner.
       UpdateHalves(pad);
@@ -182,6 +220,8 @@
   mouseButtons_ = 0;
   for (auto& [id, pad] : pads_) {
     pad.buttons = 0;
+    // Sticks are read again when the window regains focus; buttons and triggers stay released
+    // until their next event.
     pad.raw.fill(0.0f);
     for (auto& h : pad.halves) h = {false, false};
   }
@@ -474,6 +514,13 @@
     return;
   }
   pad.controller = controller;
+  // A stick may already be tilted, for example when a wireless controller reconnects in the middle
+  // of a game. In the background this waits for the focus event.
+  if (SticksReadable()) {
+    ReadSticks(controller, pad.raw);
+    UpdateHalves(pad);
+    Refresh();
+  }
   const char* name = SDL_GameControllerName(controller);
   Log("controller connected: {}", name ? name : "unnamed");
 }
